The programmer's connection settings have no way to be preset for an installation. A user who has stored nothing yet starts from the built-in host, port and timeout, so at a site with different devices each new user has to type the same values. Let an administrator place an optional `ProgDefaults.ini` beside the program, with the same `Programmator` section and keys as the settings file. When the shared settings are loaded, its values should replace the built-in ones, and whatever the user has stored should still win. Loading an explicitly named file must not be affected.

`Load` has two layers today. It constructs a `TProgSettings` with the built-in defaults, opens one INI file and overrides the defaults with whatever the `Programmator` group holds. If the user's file does not exist yet, the result is the built-in set: the factory Ethernet host, IP port 10005 and a timeout of 100 seconds. Nothing sits between those constants and the user's own file, so a site whose devices answer elsewhere can only correct the values user by user.

What is needed is a third layer between the two. I want a read-only file beside the program that uses the same group and key names, so that an administrator can copy the relevant lines out of a working settings file. `AppFolder()` from `model/Paths.h` already gives the program's folder with a trailing slash, so the path is easy to form. I give the file its own name, `ProgDefaults.ini`, because the shared settings file itself can end up beside the program when there is no per-user folder, and a preset must not be confused with it.

The simplest way to layer files is to run the same reading code twice over the same object. I therefore move the key reading out of `Load` into a helper, `ReadSection`, that takes a file name and the settings to override. `Load` calls it for the presets and then for the user's file. The alternative is a second lookup at each key, with a preset `QSettings` consulted whenever the first one lacks the key. That would double every line and leave more room for one key to be forgotten.

Running the code twice only works if a missing key leaves the current value alone, and that is not true of every key at present. `PortPath` is read without a default, so a missing key gives an empty string. `jrMax` falls back to a literal 0, and `ReadSize` returns an invalid `QSize` when either key is absent. With a single pass this is harmless, because those results equal the built-in defaults. In a second pass they would erase a preset, so each of them has to fall back to the value already in `r`.

For `ReadSize` this means a fallback parameter, returned unless both the width and the height key exist. A user file with only `jWidth` then keeps the preset size as a whole instead of mixing one stored dimension with one preset dimension. If there is no preset either, the fallback is the invalid size from the constructor, so `Save` still has nothing valid to write for it.

The range handling can safely run twice. A parity outside 0..4 becomes 0 in whichever file it appears, and 0 passes the check again. `ClampTimeOut` turns small values into 2 and large ones into 250, and both results map to themselves. An out-of-range number in the preset file is therefore corrected just like one in the user's file, with no separate validation.

As an example, suppose the user has no settings file and the preset file holds `TimeOut=30` and `PortPath=/dev/ttyS1`. Under the present lines the preset file is never opened, so `timeOutSec` is 100 and `portPath` is empty. Under the new lines the first pass sets 30 and `/dev/ttyS1`, and the second pass finds no keys and keeps both. If the user's file then contains `TimeOut=300`, the second pass gives 250, which is also what that file gives today, while the port path still comes from the preset.

The presets apply only when `Load` gets an empty file name. A caller that names a file wants the content of that file, and the existing tests do exactly this with files in a temporary folder. If a preset leaked into that path, their results would depend on what happens to lie beside the test executable. `ProgDialog` calls `Load()` without a name, so the dialog picks up the presets without any change on its side.

Two failure cases need a decision. `AppFolder()` may return an empty string, and appending the file name to that would give a relative path that is looked up in the working directory. `PresetFileName` returns an empty string in that case and `Load` skips the layer. A preset file that does not exist needs no check, because `QSettings` simply reports no keys for it, and it does not create the file as long as nothing is set.

`Save` keeps its behaviour, but one consequence deserves a comment there. It writes the port, timeout and filter values unconditionally, so values that came from a preset are stored in the user's file on the first save. From then on they belong to the user, and a later change to the preset file does not reach that user. That suits initial values. Storing only the differences would mean tracking where each value came from, and I don't think that is worth it here.

A test should place `ProgDefaults.ini` beside the test executable, point the per-user folder at an empty directory and check that `Load()` returns the preset values. It should then store one key in the user's file and check that this key wins while the others still come from the preset, including `PortPath`, `jrMax` and a size. A further case should load a named file while the preset file exists and expect the built-in defaults for its missing keys. The test has to remove the preset file afterwards, since other tests that call `Load()` in the same executable would read it too.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the programmer's connection and window settings in one group of an INI file.
  * Load starts from the defaults, overrides them with stored values and brings parity and timeout
- * into range. Save writes the values back, writes window sizes only when asked and valid, and
- * reports whether the file was written without error.
+ * into range. For the shared settings file, an optional preset file beside the program is applied
+ * between the defaults and the stored values. Save writes the values back, writes window sizes
+ * only when asked and valid, and reports whether the file was written without error.
  */
 #include "portage/core/ProgSettings.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Optional file beside the program with initial values for users who have stored none. It has
+// the same section and keys as the settings file and is only read, never written.
+const char* const kPresetFile = "ProgDefaults.ini";
+
 // Below 3 gives 2, and 250 or more gives 250. Example: 0 and 2 both become 2, 3 stays 3, 300
 // becomes 250.
 int ClampTimeOut(int seconds) {
@@ -27,10 +32,42 @@
   return seconds;
 }
 
-// Without both keys the size stays invalid, so Save skips it later unless it is set.
-QSize ReadSize(QSettings& s, const char* w, const char* h) {
-  if (!s.contains(QLatin1String(w)) || !s.contains(QLatin1String(h))) return {};
+// Without both keys the size stays at `fallback`. If that is invalid, Save skips it later unless
+// it is set.
+QSize ReadSize(QSettings& s, const char* w, const char* h, const QSize& fallback) {
+  if (!s.contains(QLatin1String(w)) || !s.contains(QLatin1String(h))) return fallback;
   return QSize(s.value(QLatin1String(w)).toInt(), s.value(QLatin1String(h)).toInt());
+}
+
+// Empty when the program's folder is unknown: a bare file name would be looked up in the working
+// directory.
+QString PresetFileName() {
+  const std::string folder = AppFolder();
+  if (folder.empty()) return {};
+  return QString::fromStdString(folder) + QLatin1String(kPresetFile);
+}
+
+// Overrides `r` with the values stored in `fileName`. A missing key or file leaves the values
+// `r` already has, so several files can be applied one after another.
+void ReadSection(const QString& fileName, TProgSettings& r) {
+  QSettings s(fileName, QSettings::IniFormat);
+  s.beginGroup(QLatin1String(kProgSection));
+  r.portNumber = s.value(QStringLiteral("PortNumber"), r.portNumber).toInt();
+  r.portPath = s.value(QStringLiteral("PortPath"), r.portPath).toString();
+  r.parity = s.value(QStringLiteral("Parity"), r.parity).toInt();
+  // Parity outside 0..4 falls back to 0.
+  if (r.parity < 0 || r.parity > 4) r.parity = 0;
+  r.timeOutSec = ClampTimeOut(s.value(QStringLiteral("TimeOut"), r.timeOutSec).toInt());
+  r.showAllPorts = s.value(QStringLiteral("ShowAllPorts"), r.showAllPorts).toBool();
+  r.progFilter = s.value(QStringLiteral("ProgFilter"), r.progFilter).toBool();
+  r.powerFilter = s.value(QStringLiteral("PowerFilter"), r.powerFilter).toBool();
+  r.crashListSize = ReadSize(s, "jWidth", "jHeight", r.crashListSize);
+  r.journalSize = ReadSize(s, "jrWidth", "jrHeight", r.journalSize);
+  // Only a stored 1 means maximized.
+  r.journalMaximized = s.value(QStringLiteral("jrMax"), r.journalMaximized ? 1 : 0).toInt() == 1;
+  r.ip = s.value(QStringLiteral("IP"), r.ip).toString();
+  r.ipPort = s.value(QStringLiteral("IPPort"), r.ipPort).toString();
+  s.endGroup();
 }
 
 }  // namespace
@@ -41,25 +78,15 @@
 
 TProgSettings TProgSettings::Load(const QString& fileName) {
   TProgSettings r;
-  // An empty name means the shared settings file.
-  QSettings s(fileName.isEmpty() ? ProgSettingsFile() : fileName, QSettings::IniFormat);
-  s.beginGroup(QLatin1String(kProgSection));
-  r.portNumber = s.value(QStringLiteral("PortNumber"), r.portNumber).toInt();
-  r.portPath = s.value(QStringLiteral("PortPath")).toString();
-  r.parity = s.value(QStringLiteral("Parity"), r.parity).toInt();
-  // Parity outside 0..4 falls back to 0.
-  if (r.parity < 0 || r.parity > 4) r.parity = 0;
-  r.timeOutSec = ClampTimeOut(s.value(QStringLiteral("TimeOut"), r.timeOutSec).toInt());
-  r.showAllPorts = s.value(QStringLiteral("ShowAllPorts"), r.showAllPorts).toBool();
-  r.progFilter = s.value(QStringLiteral("ProgFilter"), r.progFilter).toBool();
-  r.powerFilter = s.value(QStringLiteral("PowerFilter"), r.powerFilter).toBool();
-  r.crashListSize = ReadSize(s, "jWidth", "jHeight");
-  r.journalSize = ReadSize(s, "jrWidth", "jrHeight");
-  // Only a stored 1 means maximized.
-  r.journalMaximized = s.value(QStringLiteral("jrMax"), 0).toInt() == 1;
-  r.ip = s.value(QStringLiteral("IP"), r.ip).toString();
-  r.ipPort = s.value(QStringLiteral("IPPort"), r.ipPort).toString();
-  s.endGroup();
+  // A file named by the caller is read on its own, without the presets.
+  if (!fileName.isEmpty()) {
+    ReadSection(fileName, r);
+    return r;
+  }
+  // An empty name means the shared settings file. It is read last, so the user's values win.
+  const QString presets = PresetFileName();
+  if (!presets.isEmpty()) ReadSection(presets, r);
+  ReadSection(ProgSettingsFile(), r);
   return r;
 }
 
@@ -69,6 +96,7 @@
   QDir().mkpath(QFileInfo(file).absolutePath());
   QSettings s(file, QSettings::IniFormat);
   s.beginGroup(QLatin1String(kProgSection));
+  // Values that came from the preset file are stored too and are the user's own from then on.
   s.setValue(QStringLiteral("PortNumber"), portNumber);
   s.setValue(QStringLiteral("PortPath"), portPath);
   s.setValue(QStringLiteral("Parity"), parity);
